The channel tests only provoke failures in the register transfer itself. An access can also fail earlier, when its channel is opened or while that open is waited for, and no test checks that the library's channels survive many such failures. Please cover both, for single reads, single writes and the batch read. The single-access test also ignores whether its accesses failed at all, and why. It should check that they fail for the requested fault and not for lack of a channel, and that a failed read leaves the caller's byte alone.

The parameterised test runs 3 * kDpcMaxChannels accesses that are meant to fail, then writes 0x5A to register 29 and reads it back. kDpcMaxChannels is 64, so that is 192 failures, enough to use up every channel three times over if each one leaked. The idea is sound, but its two cases, getreg:30 and putreg:30, both fail in the transfer, after the channel is open and ready. The batch test has the same limit: its Flaky device only fails the read of register 29.

An access has two earlier steps that can fail. With fail=open the open itself fails, and the caller never gets a handle to close. With fail=wait the open succeeds and the wait after it fails, so a channel really exists and someone has to close it. The wait case worries me most, because an early return between the wait and the transfer is an easy place to forget the close. The sim uris already offer both faults, so the tests need nothing new from the program.

I cannot simply append those uris to the list of values. The final check uses the same device as the failures, and that only works because the present faults are confined to register 30. With "sim:?fail=wait" the closing WriteRegister on Bench would fail as well, b would stay 0, and the comparison with 0x5A would fail even though every channel had been closed properly. The fault belongs to the uri, so Bench never recovers within the test.

Channels are shared by the whole library, though, so a healthy second device shows a leak just as well. I put a Spare device on a plain "sim:" uri beside Bench in the table, and let each case say which device the access after the failures goes to. The two existing cases keep naming Bench, so they still show that the same device works after its failed transfers. The open and wait cases name Spare. Sending every case to Spare would be simpler, but it would lose that existing check.

The loop has a weakness of its own: it discards the results of WriteRegister and ReadRegister. If the uri stopped injecting its fault, all 192 accesses would succeed, register 29 would still read back 0x5A, and the test would pass without having exercised a single failure. I therefore assert that each access returns false. The read's byte now starts at 0xA5 instead of 0 and must still be 0xA5 afterwards, since the device access interface promises that a failed read leaves the caller's bytes as they were. A starting value of 0 could not be told apart from a stray zero written on failure.

A false result alone does not say why the access failed. If a failed wait leaked its channel, the first 64 accesses would fail with ercInjectedFault and the later ones with ercNoChannel, and all of them would return false. So after the loop I look up the device's link status and expect its lastError to be ercInjectedFault. Checking the last failure is enough, because a leak on every access would have used up the channels long before the 192nd. I leave the failures count alone, because the link record can outlive a new read of the table while the uri stays the same, which would tie the number to whatever ran earlier in the process.

For the single accesses, open and wait each get a read case and a write case. ReadRegister and WriteRegister probably share their opening code, but the test should not depend on that. The test's name speaks of a failed transfer, which becomes too narrow, so it changes to a failed access. The link status is declared in the library's own header, and I include that header directly instead of relying on another one to bring it in.

The batch test gets two more devices in its table, Shut with fail=open and Stuck with fail=wait, and runs the same 192 failures on each of the three faulty devices. The kept values are checked after each device, so a failure message can name the one responsible, and the middle value joins the first and last. That value matters for Flaky: registers 3 and 4 can be read before 29 fails, so a partial result would show up in kept[1] as well as in kept[0].

The batch test already ends with a read of Bench that must succeed, and it comes after all the failing loops, so it covers the new devices unchanged. Bench's journal is counted before any of the failures, so the expected 3 entries are unaffected. What remains to be confirmed by running the tests is that the library gives back its slot when an open fails, since no caller can do that for it; the interface implies it does.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "device/DeviceAccess.h"
+#include "platform/dpc/library.h"
 #include "platform/dpc/simboard.h"
 #include "support/support.h"
 
@@ -15,6 +16,9 @@
   const char* name;
   const char* uri;
   bool write;
+  // The device of the access after the failures: Bench itself where only register 30
+  // fails, Spare where no access to Bench can go through.
+  const char* next;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,30 +29,42 @@
   testing::Sandbox sandbox;
 };
 
-// Far more failed accesses than the library has channels; the next access still works.
-TEST_P(ChannelTest, AFailedTransferStillClosesItsChannel) {
+// Far more failed accesses than the library has channels: the last one still fails for
+// the uri's fault, not for want of a channel, and the next access still works.
+TEST_P(ChannelTest, AFailedAccessStillClosesItsChannel) {
   const FailureCase& c = GetParam();
-  sandbox.useSim("Bench", c.uri);
+  sandbox.writeTable("default=Bench\n[Bench]\nuri=" + std::string(c.uri) +
+                     "\n[Spare]\nuri=sim:\n");
   DeviceNameBuffer name = {};
   ASSERT_EQ(OpenDefaultDevice(name), 1);
   ASSERT_STREQ(name, "Bench");
   for (int i = 0; i < 3 * kDpcMaxChannels; ++i) {
-    std::uint8_t b = 0;
-    if (c.write)
-      WriteRegister(name, 30, 0x11);
-    else
-      ReadRegister(name, 30, b);
+    std::uint8_t b = 0xA5;
+    if (c.write) {
+      ASSERT_FALSE(WriteRegister(name, 30, 0x11));
+    } else {
+      ASSERT_FALSE(ReadRegister(name, 30, b));
+      ASSERT_EQ(b, 0xA5) << "a failed read leaves the caller's byte";
+    }
   }
-  WriteRegister(name, 29, 0x5A);
+  const auto status = dpc::linkStatus(name);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->lastError, ercInjectedFault) << status->lastFailure;
+  EXPECT_TRUE(WriteRegister(c.next, 29, 0x5A));
   std::uint8_t b = 0;
-  ReadRegister(name, 29, b);
+  EXPECT_TRUE(ReadRegister(c.next, 29, b));
   EXPECT_EQ(b, 0x5A);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ChannelTest,
-                         ::testing::Values(FailureCase{"GetReg", "sim:?fail=getreg:30", false},
-                                           FailureCase{"PutReg", "sim:?fail=putreg:30", true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ChannelTest,
+    ::testing::Values(FailureCase{"GetReg", "sim:?fail=getreg:30", false, "Bench"},
+                      FailureCase{"PutReg", "sim:?fail=putreg:30", true, "Bench"},
+                      FailureCase{"OpenToRead", "sim:?fail=open", false, "Spare"},
+                      FailureCase{"OpenToWrite", "sim:?fail=open", true, "Spare"},
+                      FailureCase{"WaitToRead", "sim:?fail=wait", false, "Spare"},
+                      FailureCase{"WaitToWrite", "sim:?fail=wait", true, "Spare"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The batch: one channel, opened and waited for, closed again on every outcome; the
 // values only when every register was read.
@@ -57,7 +73,9 @@
   testing::Sandbox sandbox;
   sandbox.writeTable(
       "default=Bench\n[Bench]\nuri=sim:?reg3=0x33&reg29=0x29\n"
-      "[Flaky]\nuri=sim:?fail=getreg:29\n");
+      "[Flaky]\nuri=sim:?fail=getreg:29\n"
+      "[Shut]\nuri=sim:?fail=open\n"
+      "[Stuck]\nuri=sim:?fail=wait\n");
   DeviceNameBuffer name = {};
   ASSERT_EQ(OpenDefaultDevice(name), 1);
   const std::uint8_t addresses[] = {3, 4, 29};
@@ -69,11 +87,14 @@
   EXPECT_EQ(dpc::sim::findBoard("Bench")->journal().size(), 3u);
 
   std::uint8_t kept[3] = {7, 7, 7};
-  for (int i = 0; i < 3 * kDpcMaxChannels; ++i) {
-    ASSERT_FALSE(ReadRegisters("Flaky", addresses, kept));
+  for (const char* faulty : {"Flaky", "Shut", "Stuck"}) {
+    for (int i = 0; i < 3 * kDpcMaxChannels; ++i) {
+      ASSERT_FALSE(ReadRegisters(faulty, addresses, kept)) << faulty;
+    }
+    EXPECT_EQ(kept[0], 7) << faulty;
+    EXPECT_EQ(kept[1], 7) << faulty;
+    EXPECT_EQ(kept[2], 7) << faulty;
   }
-  EXPECT_EQ(kept[0], 7);
-  EXPECT_EQ(kept[2], 7);
   std::uint8_t two[2] = {};
   EXPECT_FALSE(ReadRegisters("Bench", addresses, two)) << "as many values as addresses";
   EXPECT_FALSE(ReadRegisters("Nobody", addresses, values));
